A receiving connection can hang for good when the other machine disappears without closing it, for example after a power cut or a dropped network link. No end of stream and no error ever arrives, so the blocked read keeps its thread and descriptor until the program exits.

Sockets should notice on their own that an idle TCP peer is gone and let the read fail with the system's error within a couple of minutes, where the platform lets that time be set. A peer that is merely slow or quiet must stay connected, and sockets that are not TCP must keep working.

The `Socket` constructor adjusts one thing on the descriptor it receives: it clears `O_NONBLOCK` when that flag is set. From then on a `recv` with no data waiting simply blocks. `readSome` has an answer for a peer that ends the stream, which becomes `Errc::eof`, and for a `recv` that fails, which becomes `lastError()`. It has no answer for a peer that neither sends nor closes, because in that case `recv` does not return at all.

That third case is what happens when the other machine loses power or its network link. No FIN or RST arrives, and a side that is only reading has nothing in flight whose missing acknowledgement would reveal the loss. The kernel therefore considers the connection healthy indefinitely. For a receiver this probably costs more than a thread and a descriptor: the program has an `Errc::nameBusy` for a name that another connection is writing, so a stuck receive probably also blocks a second attempt to send the same file.

TCP keepalive fits this well. The kernel probes an idle connection, and if the probes go unanswered it fails the pending `recv` with `ETIMEDOUT`. The obvious alternative is a receive timeout through `SO_RCVTIMEO`, but that measures silence from the application rather than absence of the machine. It would cut off a live sender that is waiting on a slow disk or a pipe. A keepalive probe is answered by the peer's kernel even while its program is quiet, so such a transfer survives.

Setting `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I set the timing as well: 60 seconds of silence, then probes 15 seconds apart, with 4 unanswered probes ending the connection. That makes 60 + 4 × 15 = 120 seconds, which is short enough for a person to retry and long enough to ride out a brief network interruption. The cost is that a link which stays down for longer than that now loses an idle connection that might have recovered later.

Take a sender that loses power halfway through a file. Under the present lines the receiver's `recv` blocks without limit and `readSome` never returns. Under the new lines the same call returns 0 after about 120 seconds of silence on Linux, with `error` holding `ETIMEDOUT`. Now take a sender that is alive but sends nothing for ten minutes. Its kernel answers each probe, so `recv` keeps waiting and delivers the next bytes when they come, just as it does today.

The constructor is the right place because `network.cpp` wraps its descriptors with `Socket(socket.release())`, both for the connection handed to its callback and for the one it returns. It has no way to report an error, and a failed F_GETFL is already tolerated there, so I treat the keepalive options as best effort too. A Unix-domain socket, which a test may well pass in, refuses the TCP-level options and carries on unchanged. Whether `network.cpp` already sets any of these options still has to be checked; if it does, the values set here win.

The names of the timing options differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so each option is guarded by the preprocessor, and a system that lacks one keeps its own default. `readSome` needs no new branch, because `ETIMEDOUT` takes the existing path through `lastError()`. A comment there is still worthwhile, since the origin of that error is not obvious at that point.

A test can connect two TCP sockets over loopback, wrap one in `Socket`, and read `SO_KEEPALIVE` and the three timing values back with `getsockopt` on `native()`. A second test should wrap one end of a `socketpair` and confirm that bytes still pass and that closing the other end still gives `Errc::eof`. A vanished machine is hard to imitate on loopback, so I would leave the `ETIMEDOUT` outcome to a manual check with the traffic blocked.

@@ -2,11 +2,14 @@
  * Implements Socket and File over POSIX descriptors. Moves hand the descriptor over and leave the
  * source invalid, destruction closes it, reads and writes retry on EINTR, and writes loop until
  * every byte has gone. Sockets send with MSG_NOSIGNAL, so a closed peer gives an error rather than
- * a signal, and files open with O_CLOEXEC, so child processes don't inherit them.
+ * a signal, and files open with O_CLOEXEC, so child processes don't inherit them. TCP sockets use
+ * keepalive, so a read from a peer that vanished without closing fails instead of waiting forever.
  */
 #include "transfer/handle.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,37 @@
 std::error_code lastError()
 {
     return systemError(errno);
+}
+
+// Keepalive timing: seconds of silence before the first probe, seconds between probes, and the
+// number of unanswered probes that ends the connection. Together they come to two minutes.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a socket that does not know the option goes on working without it.
+void setIntOption(NativeSocket handle, int level, int name, int value)
+{
+    ::setsockopt(handle, level, name, &value, sizeof(value));
+}
+
+// Has the system probe an idle connection. The peer's system answers the probes, so a live peer
+// may stay quiet for as long as it likes; only one that is gone or unreachable is dropped.
+void enableKeepAlive(NativeSocket handle)
+{
+    setIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where a timing option is missing, the system's own default applies.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);  // the macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     // Only O_NONBLOCK is cleared and the other status flags are kept; a failing F_GETFL leaves the
     // socket as it is.
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK);
+    // A blocking read has no time limit of its own, so a vanished peer must be found by probing.
+    enableKeepAlive(handle_);
 }
 
 Socket::Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, invalid)) {}
@@ -71,6 +107,8 @@
             error = Errc::eof;
             return 0;
         }
+        // A peer that stopped answering keepalive probes arrives here as ETIMEDOUT and is reported
+        // like any other failure, not as eof.
         if (errno == EINTR) continue;
         error = lastError();
         return 0;
